The packer tests leave part of the packing contract unchecked. The fake script runner drops the invocation directory it is given, so handing scripts the wrong one goes unnoticed. A script that fails in the middle of a recursive run is also not covered. We want tests that pin which invocation directory scripts receive, where an artifact lands when no destination is given, the order of a recursive run that writes to disk, and what remains after a script fails. Written artifacts should have their SHA-1 checked too. Users rely on these rules when publishing whole workspaces.

The weakness starts in recordingRunner. Its override of RunLifecycleEvents receives two directories, the package directory and the invocation directory, but the second parameter has no name and its value is dropped. An entry in calls is built from the base of dir, the operation and the event. A test using this runner can therefore say which scripts were requested and for which package, but not which invocation directory went with them.

That value matters to users. The Options type documents InvocationDir as the place where the user invoked the command, which scripts see as INIT_CWD. A script that resolves a path against INIT_CWD breaks if the packer passes the package directory instead. Both values are strings of the same type in neighbouring parameters, so the compiler cannot catch a swap.

A concrete case shows the gap. Take a package in pkg and an invocation directory called from. If the packer wrongly handed pkg to the runner as the invocation directory, calls would still read pkg:pack:prepack, pkg:pack:prepare and pkg:pack:postpack, exactly as for a correct packer. With the value recorded, the wrong packer gives a list holding the path of pkg, while the test expects the path of from, so the mistake becomes a failure.

I keep the invocation directory in a vector of its own, invocationDirs, rather than adding it to the text in calls. The entries in calls have a documented three-part form, and existing expectations compare against it. A fourth part would force those expectations to change and would put a random temporary path into otherwise short strings. A separate vector leaves the form of calls as it is.

The new vector gets one entry per call, not one per event, because the invocation directory is an argument of the call. How many events the packer puts into one call is its own business, so the test should not count entries. It asks that the list is not empty and that each element equals the expected path. The check for a non-empty list is needed because Each succeeds on an empty container.

The destination rules come next. The present lines cover a relative destination: with Destination set to out, the artifact must be at out/p-1.0.0.tgz below the invocation directory. The documented defaults go further: an empty Destination means InvocationDir, and an empty InvocationDir means Dir made absolute. The new test covers both steps. With the invocation directory at from, the file must be from/p-1.0.0.tgz and must not appear in pkg. With both options empty, it must be pkg/p-1.0.0.tgz.

For the second step I check where the artifact lands and make no claim about what the runner records. The position of the file follows directly from the two documented defaults. The exact string handed to scripts when the option is empty probably is the same directory, but the artifact already shows that the default was resolved, so I prefer to pin the result a user sees on disk.

The checks on a written file currently sit inline: read the file, compare Integrity, compare Size. Several new tests need the same checks, so I move them into expectWritten, which takes the artifact and the path where it should be. It also compares Shasum, since checksums returns both digests and the present lines use only the integrity one. An artifact with a right SHA-512 and a stale SHA-1 passes today and would fail with the helper.

The helper still checks everything the inline lines check. It compares Path with the expected path and then reads from the expected path, so a wrong Path is reported even if some file exists there. An unreadable file ends only the helper, because ASSERT_TRUE returns from the function that contains it. That is acceptable here, as the remaining checks stand on their own. SCOPED_TRACE adds the path to each message, which helps when three artifacts are checked in a row.

For recursive runs, the documented behaviour of Pack is that the selected packages are packed one by one. The new test packs the packages a, b and @scope/c into out and expects the results in that order. The expected calls are the three events of a, then those of b, then those of c. The last entries begin with c rather than @scope/c because the runner records the base of the directory. The filename, in contrast, comes from the package name and is scope-c-3.0.0.tgz.

That sequence of nine calls is the important part. A packer that ran every prepack first and built the archives afterwards would return the same three artifacts in the same order, so checking only the results would miss it. The sequence also gives the failure case its meaning, because artifacts can be left from earlier packages only if those packages are finished before the next one starts.

The failure test uses hook, and the comment on RunLifecycleEvents already says that calls lists the events even when hook returns a failure. The hook returns an error when the directory's base is b and the first event is prepack. Pack documents that the first failure ends the run and that artifacts already written stay. So a-1.0.0.tgz must exist in out, b-2.0.0.tgz and scope-c-3.0.0.tgz must not, and no entry in calls may start with c:. The test also requires b:pack:prepack in calls, which proves that the run reached the failing script.

I match the error by a substring and not by the whole text. The packer may reasonably put the package name or the event in front of the script's own message, and the exact wording is not what this test is about. The message must still get through to the user. For the same reason I do not list the calls of b exactly: whether prepare is recorded beside prepack depends on how the events are grouped into calls, and either grouping satisfies the documented behaviour.

The comment at the top counts four things that the tests check, and that count becomes wrong once script failures are covered. I raise it to five, mention destinations among the expected behaviours, and say that the runner shows the invocation directory and that hook can fail. No new include is needed: NewError and Stat come from headers that already reach this code, and the matchers belong to gmock, which it includes. The packer itself does not change, since each new expectation rests on behaviour it already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests drive NewPacker(...).Pack through the pack helper against temporary trees. recordingRunner
  * stands in for the lifecycle scripts, so a test can see which events were asked for, in which
- * directory, and change the tree through hook while they run. The tests check four things: the
- * archive bytes do not depend on write order, permissions, timestamps or owners on disk; dry runs
- * write nothing; preflight checks fail before any script runs; and workspace selection, manifest
- * re-reading and publish directories behave as expected. The last test fixes the exact text of the
- * JSON pack report.
+ * directory and with which invocation directory, and change the tree or fail through hook while they
+ * run. The tests check five things: the archive bytes do not depend on write order, permissions,
+ * timestamps or owners on disk; dry runs write nothing; preflight checks fail before any script
+ * runs; a failing script ends the run but keeps the artifacts written before it; and workspace
+ * selection, destinations, manifest re-reading and publish directories behave as expected. The last
+ * test fixes the exact text of the JSON pack report.
  */
 #include "pack/packer.h"
 
@@ -26,15 +27,18 @@
 class recordingRunner final : public LifecycleRunner {
  public:
   // One entry per event is recorded as "<base of dir>:<operation>:<event>" before hook is
-  // consulted, so calls lists the events even when hook returns a failure.
-  Status RunLifecycleEvents(const Context&, const std::string& dir, const std::string&, const std::string& operation,
-                            const std::vector<std::string>& events) const override {
+  // consulted, so calls lists the events even when hook returns a failure. The invocation directory
+  // is recorded once per call, whatever the number of events.
+  Status RunLifecycleEvents(const Context&, const std::string& dir, const std::string& invocationDir,
+                            const std::string& operation, const std::vector<std::string>& events) const override {
+    invocationDirs.push_back(invocationDir);
     for (const std::string& e : events) calls.push_back(platform::Base(dir) + ":" + operation + ":" + e);
     if (hook) return hook(dir, events);
     return Ok();
   }
   // Mutable because the overridden RunLifecycleEvents is const.
   mutable std::vector<std::string> calls;
+  mutable std::vector<std::string> invocationDirs;
   // Optional; when set, its Status becomes the result of the whole RunLifecycleEvents call.
   std::function<Status(const std::string&, const std::vector<std::string>&)> hook;
 };
@@ -47,6 +51,18 @@
 // Gives an empty text on success, so EXPECT_EQ can compare error messages directly and a failed
 // check can stream them.
 std::string errorOf(const Result<std::vector<Artifact>>& r) { return r.ok() ? "" : r.error().Message(); }
+
+// Checks that a was written to path and that its digests and Size describe exactly the bytes there.
+void expectWritten(const Artifact& a, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(a.Path, path);
+  auto bytes = platform::ReadFile(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  checksumPair sums = checksums(*bytes);
+  EXPECT_EQ(sums.shasum, a.Shasum);
+  EXPECT_EQ(sums.integrity, a.Integrity);
+  EXPECT_EQ(a.Size, static_cast<int64_t>(bytes->size()));
+}
 
 void writeWorkspace(const Tree& t) {
   t.write("package.json", R"({"name":"root","private":true,"workspaces":["packages/*"]})");
@@ -127,12 +143,32 @@
   r = pack(o, &runner);
   ASSERT_TRUE(r.ok()) << errorOf(r);
   // A relative destination is taken from the invocation directory.
-  EXPECT_EQ((*r)[0].Path, t.path("out/p-1.0.0.tgz"));
-  auto bytes = platform::ReadFile((*r)[0].Path);
-  ASSERT_TRUE(bytes.ok());
-  // Integrity and Size describe exactly the bytes written to disk.
-  EXPECT_EQ(checksums(*bytes).integrity, (*r)[0].Integrity);
-  EXPECT_EQ((*r)[0].Size, static_cast<int64_t>(bytes->size()));
+  expectWritten((*r)[0], t.path("out/p-1.0.0.tgz"));
+}
+
+TEST(Packer, InvocationDirectoryReachesScriptsAndIsTheDefaultDestination) {
+  Tree t;
+  t.write("pkg/package.json", R"({"name":"p","version":"1.0.0"})");
+  t.mkdir("from");
+  recordingRunner runner;
+  Options o;
+  o.Dir = t.path("pkg");
+  o.InvocationDir = t.path("from");
+  auto r = pack(o, &runner);
+  ASSERT_TRUE(r.ok()) << errorOf(r);
+  ASSERT_EQ(r->size(), 1u);
+  // Each alone would accept an empty list.
+  EXPECT_FALSE(runner.invocationDirs.empty());
+  EXPECT_THAT(runner.invocationDirs, ::testing::Each(t.path("from")));
+  expectWritten((*r)[0], t.path("from/p-1.0.0.tgz"));
+  EXPECT_FALSE(platform::Stat(t.path("pkg/p-1.0.0.tgz")).ok());
+
+  // Without an invocation directory either, the artifact goes to Dir.
+  o.InvocationDir = "";
+  r = pack(o);
+  ASSERT_TRUE(r.ok()) << errorOf(r);
+  ASSERT_EQ(r->size(), 1u);
+  expectWritten((*r)[0], t.path("pkg/p-1.0.0.tgz"));
 }
 
 TEST(Packer, PreflightStopsBeforeAnythingRuns) {
@@ -156,6 +192,48 @@
   Options root;
   root.Dir = t.root();
   EXPECT_EQ(errorOf(pack(root, &runner)), "package \"root\" is private and cannot be packed");
+}
+
+TEST(Packer, RecursiveFinishesOnePackageBeforeTheNext) {
+  Tree t;
+  writeWorkspace(t);
+  recordingRunner runner;
+  Options o;
+  o.Dir = t.root();
+  o.Recursive = true;
+  o.Destination = t.path("out");
+  auto r = pack(o, &runner);
+  ASSERT_TRUE(r.ok()) << errorOf(r);
+  ASSERT_EQ(r->size(), 3u);
+  // The calls name the directory, so "@scope/c" shows up as "c".
+  EXPECT_THAT(runner.calls,
+              ::testing::ElementsAre("a:pack:prepack", "a:pack:prepare", "a:pack:postpack", "b:pack:prepack",
+                                     "b:pack:prepare", "b:pack:postpack", "c:pack:prepack", "c:pack:prepare",
+                                     "c:pack:postpack"));
+  expectWritten((*r)[0], t.path("out/a-1.0.0.tgz"));
+  expectWritten((*r)[1], t.path("out/b-2.0.0.tgz"));
+  expectWritten((*r)[2], t.path("out/scope-c-3.0.0.tgz"));
+}
+
+TEST(Packer, FailingScriptEndsTheRunAndKeepsEarlierArtifacts) {
+  Tree t;
+  writeWorkspace(t);
+  recordingRunner runner;
+  runner.hook = [](const std::string& dir, const std::vector<std::string>& events) -> Status {
+    if (platform::Base(dir) == "b" && events[0] == "prepack") return NewError("prepack of b refused");
+    return Ok();
+  };
+  Options o;
+  o.Dir = t.root();
+  o.Recursive = true;
+  o.Destination = t.path("out");
+  EXPECT_THAT(errorOf(pack(o, &runner)), ::testing::HasSubstr("prepack of b refused"));
+  // a was finished before b began and stays; b and c are never written.
+  EXPECT_TRUE(platform::Stat(t.path("out/a-1.0.0.tgz")).ok());
+  EXPECT_FALSE(platform::Stat(t.path("out/b-2.0.0.tgz")).ok());
+  EXPECT_FALSE(platform::Stat(t.path("out/scope-c-3.0.0.tgz")).ok());
+  EXPECT_THAT(runner.calls, ::testing::Contains("b:pack:prepack"));
+  EXPECT_THAT(runner.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("c:"))));
 }
 
 TEST(Packer, SelectsByFilterInPathOrder) {
